Installing the GNOME shortcut tells the user that Settings can change the key, yet running the install again silently puts Ctrl+Alt+W back and reports that key. Someone who has picked another key loses it whenever they reinstall, for instance to update the program path.

Installing over a shortcut that GNOME already lists should keep the key it has, and the message should name that key and say how to get the standard one back. A first install, or one over a cleared key, should still use Ctrl+Alt+W. If the present key cannot be read, installing should fail with an explanation before it changes anything.

The install step writes the keys of the binding with `gsettings set`, and for `binding` it always passes `variantString(QLatin1String(kGnomeBinding))`. It never asks whether a value is already stored there. The first install is fine, but each later one replaces whatever key the user has picked since then.

The success message makes this worse, because it explicitly points the user to Settings > Keyboard > Keyboard Shortcuts > Custom Shortcuts for changing the key. The program therefore invites a customisation and throws it away on the next install. The comment beside the list handling says that installing again updates the three keys, so repeated installs are an expected use.

Take a user who has changed the key to `<Super>d`. Under the present lines, a second install stores `<Primary><Alt>w` and prints "GNOME shortcut Ctrl+Alt+W installed". With the new lines, the stored text `'<Super>d'` is read first, the same key is written back, and the message begins "GNOME shortcut Super+D installed". A further line says that the key was set before and is kept, and that removing and reinstalling brings back Ctrl+Alt+W.

The first decision is when a stored key counts as the user's choice. I use the `custom-keybindings` list for that: if it contains `kGnomeBindingPath`, the shortcut is installed and its key deserves keeping. If the path is absent, the values under it are leftovers, perhaps from an install that stopped halfway, and `kGnomeBinding` is the right start. Looking only at whether `binding` has a value would be simpler, but it would bring a leftover back to life as if someone had chosen it.

An empty key needs its own answer. A listed shortcut whose `binding` is `''` runs on no key at all, and a user who asks for an install presumably wants one that works. `keyToInstall` therefore returns the standard key for an empty value. This leaves the result for a cleared key as it is today, and it avoids printing a message with no key in it.

Another way would be to skip the write of `binding` whenever the path is listed. That would protect the key, but the message still has to name it, so the value must be read anyway. Once it is known, writing it back through the same call keeps one sequence of writes for first and repeated installs. The name and the command are still rewritten every time, which is what makes a reinstall useful after the program has moved.

Reading the value means undoing the GVariant quoting that `variantString` applies. I add `parseVariantString` in the anonymous namespace, because only this code needs it and the header can stay as it is. GVariant normally prints single quotes but changes to double quotes when the text contains a single quote, so both forms are accepted. An escaped quote or backslash is resolved. Any other escape, an unescaped closing quote in the middle or a dangling backslash makes the parse fail.

When the parse fails, falling back to `kGnomeBinding` would be convenient, but it would overwrite exactly the value that I am trying to preserve. A `ShortcutError` is more honest, and the opening comment says that `changing()` turns such an error into a line on stderr and exit status 1. The user is not stuck, because removal resets the keys without having to understand the old value.

The order of work matters for that error. `keyToInstall` runs before the first `set`, so an unreadable list or key stops the install while nothing has been changed. At present the list is read only after the three keys are written, so a bad list leaves them behind. I keep that later read of the list as well. It costs one more short process on each install, but the list that is written back is then as fresh as it is now, and another program's addition made in between is less likely to be lost.

The message can no longer contain a fixed key name, so the stored accelerator has to be turned into something readable. `keyLabel` splits the leading `<...>` modifiers from the key name, translates the common spellings through a small table and joins the parts with plus signs. `<Primary><Alt>w` gives Ctrl+Alt+W, so the text for a first install is the same as today. A single character is shown in upper case, while a longer name such as `F8` or `Page_Up` is shown as stored.

The label is only for display, so it can be forgiving where the parser is strict. A modifier that the table lacks is shown under its own name, and a text that does not have the accelerator shape, such as `<Super>` alone, is printed unchanged. Neither case is a reason to fail, because the raw key is what gets written and the label never goes back into the settings.

The additional line about a kept key should not appear when the key is really the standard one. The same key may be stored as `<Control><Alt>w`, which differs from `kGnomeBinding` as text. I therefore compare labels rather than raw strings, and both spellings give Ctrl+Alt+W. The label follows the stored order of the modifiers, so `<Alt><Primary>w` would still get the line. That is harmless, since its key is kept either way.

Removal needs no new behaviour. Its comment says that the keys are reset whether or not the path was listed, and the path leaves the list, so the next install finds no listed shortcut and starts from `kGnomeBinding`. This is the way back that the new line describes, and I extend the comment there so that nobody later weakens the reset without noticing that it is relied upon. The opening comment also needs to mention the read before the write.

The existing tests cover the helpers for lists and quoting, and none of those change. For the new behaviour, a test should put a small substitute `gsettings` on the `PATH` and call `installGnomeShortcut`. It should pin down that a listed `'<Super>d'` is written back unchanged while the command is updated, and that an unlisted path and a listed `''` both give `<Primary><Alt>w`. It should also check that an unreadable key gives exit status 1 with no `set` call at all, and that removing and then installing restores the standard key.

@@ -3,7 +3,9 @@
  * installGnomeShortcut and removeGnomeShortcut both run their change through changing(), which
  * first checks that the media-keys schema exists and turns any ShortcutError into a line on stderr
  * and exit status 1. Installing writes the name, command and key under the binding's own path,
- * then adds that path to the custom-keybindings list. Removing takes the path out of the list and
+ * then adds that path to the custom-keybindings list. When the shortcut is installed already,
+ * keyToInstall reads its key first, so that a key chosen in GNOME's settings is kept, and keyLabel
+ * names the key in the message. Removing takes the path out of the list and
  * resets the three keys. The list is read with parsePathList and written back through
  * formatPathList and variantString.
  */
@@ -71,6 +73,42 @@
                             "); on another desktop, bind the key in its own settings");
 }
 
+// The text of a GVariant string literal as gsettings prints it, the reverse of variantString;
+// nothing when it is not such a literal.
+std::optional<QString> parseVariantString(const QString& printed)
+{
+    const QString literal = printed.trimmed();
+    if (literal.size() < 2)
+        return std::nullopt;
+    // GVariant prints '...', but changes to "..." when the text itself holds a single quote.
+    const QChar quote = literal.at(0);
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || !literal.endsWith(quote))
+        return std::nullopt;
+    const QString inner = literal.mid(1, literal.size() - 2);
+    QString text;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (escaped) {
+            // Only quotes and backslashes are taken back. Escapes such as \n or \u0007 stand for
+            // characters that no key name has, so they fail the parse rather than be guessed at.
+            if (c != QLatin1Char('\\') && c != QLatin1Char('\'') && c != QLatin1Char('"'))
+                return std::nullopt;
+            text += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == quote) {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    // A backslash at the very end has escaped the closing quote, so the literal never ends.
+    if (escaped)
+        return std::nullopt;
+    return text;
+}
+
 QStringList currentPaths()
 {
     const QString printed = gsettings({QStringLiteral("get"), kListSchema, kListKey});
@@ -88,6 +126,64 @@
     // set replaces the whole list, so callers pass the current list with their change already
     // applied.
     gsettings({QStringLiteral("set"), kListSchema, kListKey, formatPathList(paths)});
+}
+
+// The key to bind: the present one when GNOME lists the shortcut already, so that a key chosen in
+// its settings outlives another install, and kGnomeBinding otherwise.
+QString keyToInstall()
+{
+    const QString standard = QLatin1String(kGnomeBinding);
+    // Values under a path that is not listed are leftovers, not a choice to be kept.
+    if (!currentPaths().contains(QLatin1String(kGnomeBindingPath)))
+        return standard;
+    const QString printed =
+        gsettings({QStringLiteral("get"), bindingSchema(), QStringLiteral("binding")});
+    const auto key = parseVariantString(printed);
+    if (!key)
+        throw ShortcutError("cannot read the key of the installed GNOME shortcut: " +
+                            printed.toStdString());
+    // A cleared key would leave the shortcut installed but without effect.
+    return key->isEmpty() ? standard : *key;
+}
+
+struct ModifierName {
+    const char* stored;
+    const char* shown;
+};
+
+// The spellings of the modifiers that GTK accepts in an accelerator, in any case of letters.
+constexpr ModifierName kModifierNames[] = {
+    {"Primary", "Ctrl"}, {"Control", "Ctrl"}, {"Ctrl", "Ctrl"},
+    {"Ctl", "Ctrl"},     {"Alt", "Alt"},      {"Mod1", "Alt"},
+    {"Shift", "Shift"},  {"Shft", "Shift"},   {"Super", "Super"},
+};
+
+QString modifierLabel(const QString& modifier)
+{
+    for (const ModifierName& name : kModifierNames) {
+        if (modifier.compare(QLatin1String(name.stored), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name.shown);
+    }
+    return modifier;
+}
+
+// `key` as the user reads it: "<Primary><Alt>w" becomes "Ctrl+Alt+W". It is for messages only, so
+// a text of another form comes back as it is.
+QString keyLabel(const QString& key)
+{
+    static const QRegularExpression accelerator(QStringLiteral("^((?:<[^<>]+>)*)([^<>]+)$"));
+    static const QRegularExpression modifier(QStringLiteral("<([^<>]+)>"));
+    const auto whole = accelerator.match(key);
+    if (!whole.hasMatch())
+        return key;
+    QStringList parts;
+    auto modifiers = modifier.globalMatch(whole.captured(1));
+    while (modifiers.hasNext())
+        parts << modifierLabel(modifiers.next().captured(1));
+    // Letters are shown as on the keyboard; names such as F8 or Page_Up stay as they are.
+    const QString name = whole.captured(2);
+    parts << (name.size() == 1 ? name.toUpper() : name);
+    return parts.join(QLatin1Char('+'));
 }
 
 // Only a ShortcutError is caught and reported; any other exception still leaves this function.
@@ -169,22 +265,32 @@
 {
     return changing([&program] {
         const QString schema = bindingSchema();
+        // Read before the first write, so a list or key that cannot be read leaves all as it was.
+        const QString key = keyToInstall();
         gsettings({QStringLiteral("set"), schema, QStringLiteral("name"),
                    variantString(QStringLiteral("Wörterbuch: Markierten Text nachschlagen"))});
         gsettings({QStringLiteral("set"), schema, QStringLiteral("command"),
                    variantString(shellWord(program) + QStringLiteral(" --selection"))});
         gsettings({QStringLiteral("set"), schema, QStringLiteral("binding"),
-                   variantString(QLatin1String(kGnomeBinding))});
-        // The binding is complete before GNOME is told where to find it.
+                   variantString(key)});
+        // The binding is complete before GNOME is told where to find it. The list is read afresh
+        // here, so that it is as recent as can be when it is written back.
         QStringList paths = currentPaths();
-        // The path is appended only when absent, so installing again updates the three keys
-        // without listing the binding twice.
+        // The path is appended only when absent, so installing again updates the name and the
+        // command without listing the binding twice.
         if (!paths.contains(QLatin1String(kGnomeBindingPath)))
             setPaths(paths << QLatin1String(kGnomeBindingPath));
-        std::printf("GNOME shortcut Ctrl+Alt+W installed: it runs %s --selection\n"
+        const QString label = keyLabel(key);
+        std::printf("GNOME shortcut %s installed: it runs %s --selection\n"
                     "(Settings > Keyboard > Keyboard Shortcuts > Custom Shortcuts changes the "
                     "key)\n",
-                    qPrintable(program));
+                    qPrintable(label), qPrintable(program));
+        // The labels are compared, not the keys, since "<Control><Alt>w" is the standard key too.
+        const QString standardLabel = keyLabel(QLatin1String(kGnomeBinding));
+        if (label != standardLabel)
+            std::printf("The key was set before and is kept; removing the shortcut and installing "
+                        "it again brings back %s\n",
+                        qPrintable(standardLabel));
     });
 }
 
@@ -193,7 +299,8 @@
     return changing([] {
         QStringList paths = currentPaths();
         // The list is written only when it held the path, but the keys are reset either way, so
-        // keys left by an unfinished install go too.
+        // keys left by an unfinished install go too. A key chosen in GNOME's settings goes with
+        // them, and the next install starts from kGnomeBinding again.
         const bool listed = paths.removeAll(QLatin1String(kGnomeBindingPath)) > 0;
         if (listed)
             setPaths(paths);
